The node helper tests leave several promised behaviours unchecked. Showing and hiding a node, and creating one without a parent, have no case. The opacity cascade is checked on a single chain of nodes and by its switches alone. Edge placement falls back to the visible size only for a parent without width. A change of parent is tried in one direction, with an upright new parent. Please cover these, and also pin down nested matches in the lookup and what becomes of a node whose init fails, so that a regression in the helpers shows up here.

The helpers under test are small, but layouts depend on them for lookup, creation, placement and moves, so a silent change in one of them would affect many screens. The comment above NodeHelpersTest lists what the tests exercise, and visibility is not in that list, although the helper header offers showNode. The other areas are covered, but often by one simple shape of tree that a wrong implementation could also satisfy. I want to extend the cases in the existing style and keep every present check.

The clearest weakness is the opacity cascade. The present tree is root, child and grandchild, with one child at each level. An implementation that followed only the first child of each node would pass all three checks. I add a second child of root, called sibling, and expect its switch to be on too. I also put root under a new node, outer, and expect the switch of outer to stay off, because the helper promises to reach the given node and its descendants, and outer is neither.

The switch is only a means, so I also check what it does. After the call, root gets opacity 0, and both grandchild and sibling must show 0 while the own opacity of grandchild stays 255. I choose 0 deliberately. A value such as 128 would depend on how the engine rounds the product of two opacities, and this file should not pin that down. With 0 the product is 0 under any rounding, and the check still separates a working cascade from a broken one.

For the lookup, the present checks show that a deep "x" is found before a later direct child of the same name. They do not show what happens when a match contains another match. I add an "x" below deep and expect deep again, because a node is tested before its own subtree. A search that visited subtrees first would return the inner node, and the present lines would not notice.

The typed lookup has a similar gap. A plain "btn" ends the search of its child list, but no case puts a Marked node of the same name inside that plain node. In the new tree, root3 holds a plain "btn" that holds a Marked "btn". Asking root3 for a Marked gives null, since the plain node matches by name and its subtree is never entered. Asking plain for it gives inner, which proves that the null comes from the search rule and not from a badly built tree. An untyped lookup from root3 gives plain.

When init fails, the present lines check that make returns null and that the parent still has one child. Both would also hold if the failed node were simply leaked. The helper promises to destroy it, so Refusing gets a destructor that increments a static counter, and the test expects the counter to rise by exactly 1 across the call. I compare with the value read just before the call instead of assuming 0, because another test in the file also creates a Refusing, and the result must not depend on the order of the tests.

Ownership on success can be checked through getReferenceCount without touching the release pool. A new node starts with a count of 1, and autorelease hands that reference to the pool without adding one. So m, which was made under parent, must have a count of 2, one for the pool and one for the parent, while loose must have 1. If make forgot to hand the node over, the count would look the same, so this check guards against an extra reference and not against a missing handover.

The parentless form, create, gets a short test of its own: the argument 9 reaches init, there is no parent, the count is 1, and a failing init gives null. The showNode test hides a parent and shows it again, and it expects the child's own flag to stay true throughout, since the helper sets a single node's flag. It then passes the result of a lookup that finds nothing. That is the case the null test in showNode exists for: code written for a layout that lacks an optional node.

In the placement test, the check after the second rightMargin call reads only x. Nothing there would notice if rightMargin also wrote y. I therefore expect y to be still 370, then call topMargin(30) alone. The parent is 400 high and the node 40 high with a vertical anchor of 0.5, so y becomes 400 - 30 - 20 = 350, and x must stay 630. The following rightBottom call sets both coordinates, so the later checks in that test are unaffected by this extra step.

I keep the vertical anchor at 0.5 on purpose. The existing expectation of 630 for a horizontal anchor of 1 subtracts the whole node width of 100 from 750 - 20, which is not what I would derive from the idea of a right edge alone. That check is established and I leave it as it is. I do not invent a matching expectation for an unusual vertical anchor, because how topMargin treats one would still have to be checked, and 0.5 gives the same answer under either reading.

The fallback to the visible size is tried today for a missing width. The new test covers the two remaining situations. Without a parent, the size must be the harness design size of 750 by 1334, so margins of 20 and 10 put a 100 by 40 node at (680, 1304). Under a parent of 300 by 0, only the height falls back: x is 300 - 20 - 50 = 230, and y is again 1304. A fallback that replaced both components as soon as one was zero would give 680 for x and fail.

For changes of parent, the existing test moves a node from a to b. I add the way back and expect exactly (10, 20). The arithmetic is exact, because b has scale 2 and its inverse is 0.5: the position (-95, 85) under b maps to the world point (110, 220), and a stands at (100, 200). The child counts show that neither parent keeps a stale entry: a holds moving and loose, so 2, and b holds 0. The way back also happens after frames have run, when the release pool has probably given up its reference, so it exercises a node that only its parent keeps alive.

Scale and translation alone would not expose a helper that ignores rotation. In a further test, moving has its anchor at its centre and goes under a parent at (400, 300) that is turned by 90 degrees. The offset from that parent is (-250, -50), and since rotation is clockwise, the local position becomes (50, -250). I check that position and the anchor's world point of (150, 250). Both use a tolerance of 0.01, because the sine and cosine of 90 degrees are not exact in float. I do not compare the node's orientation, since the helper promises a place and not an angle.

Last, the scroll view is only entered today, never left. I move the node back to the scene and expect position (50, 50), since the scene's origin is the world's. Then the view jumps to the bottom and the node goes in again. Its world point must still be (50, 50), which would fail if the helper assumed a fixed offset for the inner container. Finally, the two descriptive comments gain visibility and creation without a parent, so that they match what the tests now cover.

@@ -1,4 +1,4 @@
-// Node lookup by id, creation under a parent, edge placement, parent moves and opacity cascade.
+// Node lookup by id, creation, visibility, edge placement, parent moves and opacity cascade.
 #include "framework/NodeHelpers.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,10 @@
 namespace {
 
 // Builds small node trees by hand and runs the node helpers on them: lookup by name, creation
-// under a parent, edge placement, change of parent and opacity cascade. The trees come mostly from
-// the helper named, which names a node and attaches it. Two node types of the test's own stand in
-// for typed and failing nodes. Tests that need world positions or passing time work on a scene run
-// by the harness.
+// under a parent or alone, visibility, edge placement, change of parent and opacity cascade. The
+// trees come mostly from the helper named, which names a node and attaches it. Two node types of
+// the test's own stand in for typed and failing nodes. Tests that need world positions or passing
+// time work on a scene run by the harness.
 class NodeHelpersTest : public testing_support::SceneTest {};
 
 // A node type of its own, to test the type check of the lookup.
@@ -34,7 +34,10 @@
 // A node whose init fails: make has to return null and leave the parent without a new child.
 class Refusing : public Node {
 public:
+    ~Refusing() override { ++destroyed; }
     bool init() { return false; }
+    // Counts over the whole run, so a test compares with the value it read before.
+    inline static int destroyed = 0;
 };
 
 // Returns the node it attached, so calls nest to build a chain; a null node means a plain one is
@@ -58,6 +61,9 @@
     EXPECT_EQ(findChildById(root, "x"), deep);
     EXPECT_EQ(findChildById(root, "nothing"), nullptr);
     EXPECT_EQ(findChildById(nullptr, "x"), nullptr);
+    // A node is tested before its own subtree, so an "x" inside the match changes nothing.
+    named(deep, "x");
+    EXPECT_EQ(findChildById(root, "x"), deep);
 }
 
 TEST_F(NodeHelpersTest, WrongTypedMatchEndsOnlyItsOwnChildList) {
@@ -78,6 +84,15 @@
     Marked* button2 = make<Marked>(nullptr);
     named(next, "btn", button2);
     EXPECT_EQ(findChildById<Marked>(root2, "btn"), button2);
+
+    // The subtree of the wrong-typed match itself is not searched either.
+    Node* root3 = Node::create();
+    Node* plain = named(root3, "btn");
+    Marked* inner = make<Marked>(nullptr);
+    named(plain, "btn", inner);
+    EXPECT_EQ(findChildById<Marked>(root3, "btn"), nullptr);
+    EXPECT_EQ(findChildById<Marked>(plain, "btn"), inner);
+    EXPECT_EQ(findChildById(root3, "btn"), plain);
 }
 
 TEST_F(NodeHelpersTest, MakeAttachesAndAutoreleases) {
@@ -89,8 +104,36 @@
     Marked* loose = make<Marked>(nullptr);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->getParent(), nullptr);
+    // The release pool has the creator's reference; a parent adds one of its own.
+    EXPECT_EQ(m->getReferenceCount(), 2u);
+    EXPECT_EQ(loose->getReferenceCount(), 1u);
+    const int destroyedBefore = Refusing::destroyed;
     EXPECT_EQ(make<Refusing>(parent), nullptr);
+    EXPECT_EQ(Refusing::destroyed, destroyedBefore + 1);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeHelpersTest, CreateMakesANodeWithoutAParent) {
+    Marked* m = create<Marked>(9);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->value, 9);
+    EXPECT_EQ(m->getParent(), nullptr);
+    EXPECT_EQ(m->getReferenceCount(), 1u);
+    EXPECT_EQ(create<Refusing>(), nullptr);
+}
+
+TEST_F(NodeHelpersTest, ShowNodeSwitchesOneNodeAndAcceptsNull) {
+    Node* parent = Node::create();
+    Node* child = named(parent, "c");
+    showNode(parent, false);
+    EXPECT_FALSE(parent->isVisible());
+    // Only the node's own flag changes; the child is hidden by its parent, not by itself.
+    EXPECT_TRUE(child->isVisible());
+    showNode(parent, true);
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    // A layout without the node: the lookup gives null and nothing happens.
+    showNode(findChildById(parent, "missing"), false);
 }
 
 TEST_F(NodeHelpersTest, AlignMeasuresFromTheParentOrTheVisibleSize) {
@@ -106,6 +149,10 @@
     node->setAnchorPoint(Vec2(1, 0.5f));
     Align(node).rightMargin(20);
     EXPECT_FLOAT_EQ(node->getPositionX(), 630);
+    // Each margin moves one axis: y is still 370, and a new top margin leaves x at 630.
+    EXPECT_FLOAT_EQ(node->getPositionY(), 370);
+    Align(node).topMargin(30);
+    EXPECT_EQ(node->getPosition(), Vec2(630, 350));
     // A parent without width cannot be measured from, so the visible width of 750 takes its place:
     // 750 - 50 = 700.
     parent->setContentSize(Size(0, 400));
@@ -115,6 +162,27 @@
     parent->setScale(2);
     // The parent's scale counts in: 300 x 100 at scale 2 gives 600 x 200.
     EXPECT_EQ(Align(node).getParentSize(), Size(600, 200));
+}
+
+TEST_F(NodeHelpersTest, AlignFallsBackPerAxisAndWithoutAParent) {
+    const Size visible = testing_support::SceneHarness::kDesignSize;
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 40));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Without a parent both axes are measured from the visible size of 750 x 1334.
+    EXPECT_EQ(Align(node).getParentSize(), visible);
+    Align(node).rightMargin(20).topMargin(10);
+    // x is 750 - 20 - 50 = 680, y is 1334 - 10 - 20 = 1304.
+    EXPECT_EQ(node->getPosition(), Vec2(680, 1304));
+
+    // A parent without height lends its width; only the height is replaced.
+    Node* parent = Node::create();
+    parent->setContentSize(Size(300, 0));
+    parent->addChild(node);
+    EXPECT_EQ(Align(node).getParentSize(), Size(300, visible.height));
+    Align(node).rightMargin(20).topMargin(10);
+    // x is 300 - 20 - 50 = 230.
+    EXPECT_EQ(node->getPosition(), Vec2(230, 1304));
 }
 
 TEST_F(NodeHelpersTest, ResetParentKeepsTheScreenPositionAndTheActions) {
@@ -144,6 +212,34 @@
     // A node that had no parent is simply attached.
     resetParent(loose, a);
     EXPECT_EQ(loose->getParent(), a);
+
+    // The way back restores the first position, and neither parent keeps a stale child.
+    resetParent(moving, a);
+    EXPECT_EQ(moving->getParent(), a);
+    EXPECT_EQ(moving->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(a->getChildrenCount(), 2u);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeHelpersTest, ResetParentKeepsAnAnchoredNodeInPlaceUnderARotatedParent) {
+    engine::Scene* scene = harness.runScene();
+    Node* turned = Node::create();
+    turned->setPosition(400, 300);
+    turned->setRotation(90);
+    scene->addChild(turned);
+    Node* moving = Node::create();
+    moving->setContentSize(Size(100, 40));
+    moving->setAnchorPoint(Vec2(0.5f, 0.5f));
+    moving->setPosition(150, 250);
+    scene->addChild(moving);
+    resetParent(moving, turned);
+    // The offset is (-250, -50). Turned clockwise by 90 degrees, the parent's x axis points down
+    // and its y axis points right, so the offset reads (50, -250) there.
+    EXPECT_NEAR(moving->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(moving->getPositionY(), -250, 0.01);
+    const Vec2 place = moving->convertToWorldSpaceAR(Vec2());
+    EXPECT_NEAR(place.x, 150, 0.01);
+    EXPECT_NEAR(place.y, 250, 0.01);
 }
 
 TEST_F(NodeHelpersTest, ResetParentIntoAScrollViewCountsFromItsInnerContainer) {
@@ -160,16 +256,36 @@
     resetParent(moving, scroll);
     EXPECT_EQ(moving->getParent(), scroll->getInnerContainer());
     EXPECT_EQ(moving->convertToWorldSpace(Vec2()), Vec2(50, 50));
+    // Out again, the position counts from the scene, whose origin is the world's.
+    resetParent(moving, scene);
+    EXPECT_EQ(moving->getParent(), scene);
+    EXPECT_EQ(moving->getPosition(), Vec2(50, 50));
+    // The place must also hold when the view has been scrolled before the move.
+    scroll->jumpToBottom();
+    resetParent(moving, scroll);
+    EXPECT_EQ(moving->getParent(), scroll->getInnerContainer());
+    EXPECT_EQ(moving->convertToWorldSpaceAR(Vec2()), Vec2(50, 50));
 }
 
 TEST_F(NodeHelpersTest, CascadeOpacityReachesEveryDescendant) {
     Node* root = Node::create();
     Node* child = named(root, "c");
     Node* grandchild = named(child, "g");
+    Node* sibling = named(root, "s");
+    Node* outer = Node::create();
+    outer->addChild(root);
     enableCascadeOpacityRecursively(root);
     EXPECT_TRUE(root->isCascadeOpacityEnabled());
     EXPECT_TRUE(child->isCascadeOpacityEnabled());
     EXPECT_TRUE(grandchild->isCascadeOpacityEnabled());
+    EXPECT_TRUE(sibling->isCascadeOpacityEnabled());
+    // The node above the given one is left alone.
+    EXPECT_FALSE(outer->isCascadeOpacityEnabled());
+    // Opacity 0 at the root shows in the whole tree, while each node keeps its own value.
+    root->setOpacity(0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    EXPECT_EQ(sibling->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getOpacity(), 255);
 }
 
 }  // namespace
